The tests for the persistence and colour-grade layers put their points one at a time, so nothing here checks whole runs of points put at once. Add coverage showing that both layers end up with the same cells, stamps and pixels whether a sweep arrives in uneven runs or point by point, including NaN points, expiry and rising grade limits. A difference there would show wrong waveforms unnoticed.

The tests here feed these layers through PutPoint, or PutXYPoint in the XY saturation case. TPersistSignalLayer and TColorGrSignalLayer both override PutPoints as well, and its contract is that a run ends as PutPoint of each point in turn would. The run path is separate code: it computes all rows first, and the base class offers a placement that calls a layer's cell hooks directly instead of through the virtual table. A slip there, such as a missed stamp or a skipped hit, passes every check in this file today.

I compare two identical rigs instead of computing expected cells by hand. One rig gets a sweep through PutPoint, the other gets the same values through PutPoints, and then every cell is compared for count, stamp, mark and pixel. A model of the expected cells would repeat the layer's own logic, with hits, limits and normalised counts for the grade layer, and could share its mistakes. The contract itself is an equivalence, so the twin states it directly. The comparison lives in one template beside TRig, because both layers need the same loop and differ only in their setup and in what follows a sweep. It counts differing cells and asserts that the count is 0, which gives one message per sweep instead of thousands.

The values are multiples of 0.5 from -3 to 2.5, with a NaN in place of the draw 6. With so few levels, points share cells, leave them and come back to them, and the NaN makes a point release its cell inside a run. Run lengths are drawn from 1 to 700 and cut at 4096, so the last run never passes the end of the record. Both clocks advance by 30 before each sweep, and both rigs call SetScales, so any difference can come only from how the points are put.

For the persistence layer I set 0.5 s, which is 50 hundredths, and age the cells after each sweep. A cell left in the second sweep is stamped 60. After the fourth sweep the clock is 120 and the limit is 70, so that cell expires unless a point has taken it back or left it again later. If PutPoints failed to write the stamp, the present tests would still pass, while the new comparison would find the stamps different after the second sweep. For the grade layer I give the five grades distinct colours before any point is put, so that a wrong grade on a remembered cell shows as a wrong pixel as well as a wrong stamp.

Two layers that did nothing would also agree, so the test must prove that it exercises something. After the last sweep it requires remembered cells to exist. The grade case also requires Limit(5) to have risen above 1 and to be equal in both layers, which shows that the limits moved while the runs were being placed. The layers themselves do not change, and the existing checks stay as they are.

@@ -25,6 +25,39 @@
         this->L.SetScales(4096, 1, 0);
     }
 };
+
+// The same random sweeps, NaN points among them, put point by point into one layer and in uneven runs
+// into its twin: after each sweep the two hold and show the same cells.
+template <class TRigOfLayer, class FAfterSweep>
+void ExpectRunsEndAsSinglePoints(TRigOfLayer& one, TRigOfLayer& runs, FAfterSweep&& afterSweep) {
+    std::mt19937 rng(11);
+    std::array<double, 4096> values{};
+    for (int sweep = 0; sweep < 5; ++sweep) {
+        for (double& v : values) {
+            const int k = std::uniform_int_distribution<int>(-6, 6)(rng);
+            v = k == 6 ? std::nan("") : k * 0.5;
+        }
+        for (TRigOfLayer* r : {&one, &runs}) {
+            r->Clock += 30;
+            r->L.SetScales(4096, 1, 0);
+        }
+        for (int n = 0; n < 4096; ++n) one.L.PutPoint(n, values[static_cast<std::size_t>(n)]);
+        for (int first = 0, length = 0; first < 4096; first += length) {
+            length = std::min(std::uniform_int_distribution<int>(1, 700)(rng), 4096 - first);
+            runs.L.PutPoints(first, {values.data() + first, static_cast<std::size_t>(length)});
+        }
+        afterSweep(one.L);
+        afterSweep(runs.L);
+        int differing = 0;
+        for (int y = 0; y <= one.L.MaxY(); ++y)
+            for (int x = 0; x <= one.L.MaxX(); ++x)
+                if (one.L.Cell(x, y) != runs.L.Cell(x, y) || one.L.Stamp(x, y) != runs.L.Stamp(x, y) ||
+                    one.L.Marked(x, y) != runs.L.Marked(x, y) || one.T.Pixel(x, y) != runs.T.Pixel(x, y))
+                    ++differing;
+        ASSERT_EQ(differing, 0) << "sweep " << sweep;
+    }
+    EXPECT_GT(one.L.MarkedCount(), 0);
+}
 
 }  // namespace
 
@@ -174,3 +207,18 @@
     EXPECT_EQ(l.Hits(x, y), 80000u);
     EXPECT_EQ(l.Limit(5), 0xFFFFFFFFu);
 }
+
+TEST(PersistenceLayers, RunsOfPointsEndAsTheSamePointsPutOneByOne) {
+    TRig<TPersistSignalLayer> one(TColor(0xFF00FF00)), runs(TColor(0xFF00FF00));
+    for (auto* r : {&one, &runs}) r->L.SetPersistTime(0.5);
+    ExpectRunsEndAsSinglePoints(one, runs, [](TPersistSignalLayer& l) { l.AgeCells(false); });
+}
+
+TEST(ColorGradeLayers, RunsOfPointsEndAsTheSamePointsPutOneByOne) {
+    TRig<TColorGrSignalLayer> one(TColor(0xFFFFFFFF)), runs(TColor(0xFFFFFFFF));
+    for (auto* r : {&one, &runs})
+        for (int k = 1; k <= 5; ++k) r->L.SetGradeColor(k, TColor(0x002000u * static_cast<std::uint32_t>(k)));
+    ExpectRunsEndAsSinglePoints(one, runs, [](TColorGrSignalLayer&) {});
+    EXPECT_GT(one.L.Limit(5), 1u) << "the limits rose during the sweeps";
+    EXPECT_EQ(runs.L.Limit(5), one.L.Limit(5));
+}
